Decimals padded with zeros after the point, such as 10.0000000 or 1.50000000000, are currently refused by the direct reading of x-y lines. Their trailing zeros count against the digit limits although they say nothing about the number, and even a plain zero written with twelve decimals is turned away. Fixed-width data columns are often written like this, so ordinary files lose the fast reading and go through getnum. Zeros that end a fraction should no longer decide whether a number is read directly. The count and the values for a line must stay getnum's.

plain_decimal exists to read ordinary decimals without getnum, and its limits protect one property: the mantissa and the power of ten are both exact in single precision, so a single division rounds correctly. At present each digit goes into the mantissa, and each digit after the point raises fraction. The word is refused once the mantissa passes 1u << 24, which is 16777216, or when fraction ends above 10. Zeros at the end of the fraction are counted like any other digit, although they do not change the number.

Take 10.0000000, with seven zeros after the point. Under the present lines the mantissa reaches 10000000 after the sixth of those zeros, and the seventh makes it 100000000, so the function returns false. A zero written with twelve decimals fails differently: its mantissa stays 0, but fraction becomes 12 and the final check refuses it. Both words are as simple as decimals get, and they are refused only for the way they were written. By the description of xy_line_numbers, a line that is not read directly goes to getnum as a whole, so one padded column is enough to lose the fast reading. The result is still right, but the common case of fixed-width output misses the path meant for it.

My approach is to hold back zeros of the fraction until another digit follows. If a nonzero digit comes, the held zeros were significant after all, so they go into the mantissa ahead of it and are counted in fraction. If the word ends first, they are padding and are simply dropped. With this, 10.0000000 gives mantissa 10 and fraction 0, hence 10 / 1. The twelve-decimal zero gives 0 / 1. The word 1.05000000000 gives mantissa 105 and fraction 2, because the inner zero is appended together with the 5 while the nine zeros at the end stay held.

Stripping the zeros from the end of the word before the loop would be shorter, but it has an awkward corner. A word such as .000 would shrink to a lone point, lose all its digits and then be refused by the digits == 0 check, although it is accepted today. Counting every digit as it is read, held or not, avoids that. Raising the limits instead is not an option, because above 2^24 not every integer is exact in single precision, and the argument for one correctly rounded division would fall.

Zeros in the integer part must not be held this way, since they carry magnitude: 100 is not 1. The condition therefore requires that the point has been seen. For integer digits held_zeros is 0, so the new helper appends just the digit, as the present line does.

The overflow check needs care, because one digit can now bring many zeros with it. If they were all multiplied in before a single comparison, the 32-bit mantissa could wrap around and look small again. append_digits therefore compares after every factor of ten. Since the mantissa is at most 2^24 before each step, the next product stays well inside 32 bits. A word such as 0.50000000001 is still refused, because its zeros are followed by a 1 and the mantissa passes the limit.

Values of words that are accepted already do not move. For 1.50 the division is now 15 / 10 instead of 150 / 100, but both are exact operands with the same true quotient, so the rounded result is the same. The minus is applied after the division as before. For words that become acceptable, the same argument gives the correctly rounded number. I infer that getnum gives that number for padded words too, since the existing comment already relies on it for shorter ones.

A test should compare the count and values with getnum on lines with padded columns: 10.0000000, 1.05000000000, a negative padded number and a zero with twelve decimals. It should also include .000 and 0.50000000001, so that neither the digit count nor the inner zeros can go wrong unnoticed. Such a comparison pins the results, not which path produced them, so it guards the contract and does not prove the speed gain.

@@ -12,9 +12,24 @@
 constexpr float exact_powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// A word of an optional minus, digits and at most one point whose digits fit 2^24 and whose
-// fraction has at most ten digits: m / 10^k is then one correctly rounded division of two exact
-// values, the same single-precision number getnum gives. False for any other word.
+// Up to this value single precision holds every integer exactly.
+constexpr std::uint32_t largest_mantissa = 1u << 24;
+
+// Appends the given number of zeros and then digit to mantissa. False as soon as the mantissa
+// passes largest_mantissa, checked at every step so that it cannot wrap around.
+bool append_digits(std::uint32_t& mantissa, int zeros, std::uint32_t digit) {
+  for (; zeros > 0; --zeros) {
+    mantissa *= 10;
+    if (mantissa > largest_mantissa) return false;
+  }
+  mantissa = mantissa * 10 + digit;
+  return mantissa <= largest_mantissa;
+}
+
+// A word of an optional minus, digits and at most one point. Zeros that end the fraction do not
+// change the number and are left out. If the other digits fit largest_mantissa and at most ten
+// of them are in the fraction, m / 10^k is one correctly rounded division of two exact values,
+// the same single-precision number getnum gives. False for any other word.
 bool plain_decimal(std::string_view word, float& value) {
   std::size_t i = 0;
   const bool negative = word[0] == '-';
@@ -22,20 +37,27 @@
   std::uint32_t mantissa = 0;
   int digits = 0;
   int fraction = 0;
+  // Zeros of the fraction that no other digit has followed yet, not in mantissa or fraction.
+  int held_zeros = 0;
   bool point = false;
   for (; i < word.size(); ++i) {
     const char c = word[i];
     if (c >= '0' && c <= '9') {
-      mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
-      if (mantissa > (1u << 24)) return false;
       ++digits;
-      if (point) ++fraction;
+      if (point && c == '0') {
+        ++held_zeros;
+        continue;
+      }
+      if (!append_digits(mantissa, held_zeros, static_cast<std::uint32_t>(c - '0'))) return false;
+      if (point) fraction += held_zeros + 1;
+      held_zeros = 0;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       return false;
     }
   }
+  // Zeros still held here end the fraction: the number is the same without them.
   if (digits == 0 || fraction > 10) return false;
   const float magnitude = static_cast<float>(mantissa) / exact_powers[fraction];
   value = negative ? -magnitude : magnitude;
